The parameter pop-up tests compare the value and check-box reports after an edit, but not the key that a value report carries. They also say nothing about `acceptedParamValues`, which gives a caller the values after the run. A report under a wrong key, or a number beyond the range handed on as if it were valid, would pass unnoticed. The tests should pin the key of a value report, the accepted values and their order across mixed rows, and that 99999 and 1e20 are neither reported nor accepted while 9999 is.

The present test enters 30 into the second spin and compares two things: `reports.values` with `{{500, 30}}` and `reports.checks` with `{{1}}`. That covers which numbers travel and in which order. It leaves out the first argument of `sigParamChange`, which is the key that tells a receiver which parameter set the numbers belong to. If the pop-up sent an empty string there, both comparisons would still hold.

The second gap is about reading values instead of receiving them. `acceptedParamValues` returns the values of the value rows in row order, or an empty list while one row holds something outside its range. It exists because the validator lets a row hold text such as 99999 or 1e20 while it is typed. That contract deserves a test next to the signals, because the two must agree on what counts as a value.

For the key, the smallest step is one more comparison beside the existing ones. The pop-up there is made with the key "ts" and exactly one value report is expected, so `reports.keys` should equal a list with the single entry "ts". I leave the name sent with the check-box signal alone, since I would first have to check what the pop-up puts there.

In the same place I compare `acceptedParamValues(*view)` with `expected.front()`. After the text 30 is entered, the signal reports 500 and 30, and the function should return the same two numbers. Using the same expected value states the relation directly: what is sent and what is read afterwards do not differ for valid input. Today a function that returned 500 and 20 at that point would go unnoticed. With the new comparison it fails.

Row selection needs a test of its own with a mixed list. I use a spin with 500, a check box with 1, a bare name with 3 and a spin with 20. The accepted list should be 500 and 20 before any edit, so neither the 1 nor the 3 may slip in. Entering 40 in the first value row should give 40 and 20, and entering 30 in the second should then give 40 and 30. Changing both rows in turn catches an implementation that returns the initial values or swaps the rows. The existing bare-name case gets a matching line: its only item has the value 3, and the accepted list must be empty.

The range case enters 99999 and then 1e20 into the second row. Both are numbers, so a plain conversion from text would accept them, and a check for non-numeric text would miss them. For each I expect `hasValidValue` to be false, the accepted list to be empty although the first row still holds a valid 500, and `reports.values` to stay empty. Checking all three inside the loop matters, because a report sent for the first text would otherwise be blamed on a later step.

Then the same row gets 9999, the top of the range. It should produce exactly one report, 500 and 9999, and the accepted list should be the same. This pins the inclusive upper bound, and it also shows that the row recovers after refused text. Without this last step, a pop-up that had stopped reporting altogether would satisfy every negative check in the loop.

I keep to the two texts that the contract itself mentions. An empty field is tempting, but `paramValues` treats an empty text as 0, and whether the pop-up reports in that state still has to be checked. I also do not edit one row while the other is out of range and look at the signals. The accepted list already covers the rule that one bad row spoils the whole result, so I make no claim there that I have not confirmed.

Several cases now put text into a value row by its position, so a small helper, `enterValue`, is worth having. It looks the row up with `rowsOf` and uses `at`, so a missing row raises an exception that fails the test instead of reading past the end of the vector. It calls `setText`, which a validator does not block, and that is what allows the refused texts to be entered. Simulated key presses would be closer to a user, but they would depend on focus and would send a report for each intermediate number, such as 9 and 99 on the way to 99999, which makes the expectations harder to read.

The range test shows the pop-up and waits for its exposure before entering text, in the same way as the existing signal test, so both observe reports under the same conditions. The accepted-values test listens to no signals and needs no visible window. Each new test deletes its view before `Reports` goes out of scope where it has one. Only test code is affected, and the opening comment should mention the values read after the run.

@@ -1,7 +1,9 @@
 /*
  * Checks how a list of ParamItem becomes the rows of a pop-up and what the pop-up reports when a
  * value is edited. The helpers read the rows back from the view by their type, and Reports records
- * the two change signals, so the test can compare both what is shown and what is sent.
+ * the two change signals, so the tests can compare both what is shown and what is sent. The values
+ * that a caller reads after the run are compared as well, since a row can hold a number that its
+ * range refuses.
  */
 #include "canvas/popview/ParamView.h"
 
@@ -82,6 +84,13 @@
     return std::find(all.begin(), all.end(), QString::fromUtf8(text)) != all.end();
 }
 
+// Puts the text into a value row, counted from 0 over the value rows alone. A validator does not
+// stop setText, so the text may be one that the range of the row refuses.
+void enterValue(PopView *view, std::size_t row, const char *text)
+{
+    rowsOf<components::EditSpinCanvas>(view).at(row)->lineEdit()->setText(QString::fromUtf8(text));
+}
+
 // The last argument of an item picks its row: 0 gives a spin, 1 a check box and 2 a bare name
 // without its unit. An empty list still yields a pop-up, just without content.
 TEST(ParamViewTest, ItemsBecomeSpinsChecksOrLabels)
@@ -97,6 +106,8 @@
     EXPECT_FALSE(hasText(named, "单位"));
     EXPECT_TRUE(rowsOf<components::EditSpinCanvas>(named).empty());
     EXPECT_TRUE(rowsOf<button::CheckButton>(named).empty());
+    // The 3 of a bare name is not a value to hand on.
+    EXPECT_TRUE(popview::acceptedParamValues(*named).empty());
     delete named.data();
 
     const std::vector<ParamItem> items = {ParamItem("成交量", "手", 500, 0), ParamItem("显示", "大单", 1, 1),
@@ -113,11 +124,52 @@
     EXPECT_TRUE(rowsOf<button::CheckButton>(view)[0]->isChecked());
     // Editing one spin reports the values of both in row order, so 500 comes along unchanged with
     // the new 30. The check box is reported separately, as 1.
-    spins[1]->lineEdit()->setText(QStringLiteral("30"));
+    enterValue(view, 1, "30");
     const Values expected = {{500, 30}};
     EXPECT_EQ(reports.values, expected);
+    EXPECT_EQ(reports.keys, (std::vector<std::string> {"ts"}));
+    EXPECT_EQ(popview::acceptedParamValues(*view), expected.front());
     EXPECT_EQ(reports.checks, (Values {{1}}));
     delete view.data();
 }
 
+// The check box and the bare name between the two value rows take no place in the accepted values,
+// and an edit of either value row shows at its own position.
+TEST(ParamViewTest, AcceptedValuesAreThoseOfTheValueRows)
+{
+    const std::vector<ParamItem> items = {ParamItem("成交量", "手", 500, 0), ParamItem("显示", "大单", 1, 1),
+                                          ParamItem("名称", "单位", 3, 2), ParamItem("金额", "万", 20, 0)};
+    QPointer<PopView> view = popview::createParamView(nullptr, items, "ts");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(popview::acceptedParamValues(*view), (std::vector<double> {500, 20}));
+    enterValue(view, 0, "40");
+    EXPECT_EQ(popview::acceptedParamValues(*view), (std::vector<double> {40, 20}));
+    enterValue(view, 1, "30");
+    EXPECT_EQ(popview::acceptedParamValues(*view), (std::vector<double> {40, 30}));
+    delete view.data();
+}
+
+// 99999 and 1e20 are numbers, but beyond the range: one such row keeps back the valid one too.
+// The maximum itself is inside the range, and with it the pop-up reports again.
+TEST(ParamViewTest, ValuesOutOfRangeAreNeitherReportedNorAccepted)
+{
+    const std::vector<ParamItem> items = {ParamItem("成交量", "手", 500, 0), ParamItem("金额", "万", 20, 0)};
+    QPointer<PopView> view = popview::createParamView(nullptr, items, "ts");
+    ASSERT_TRUE(view);
+    Reports reports(view);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.data(), kxtest::kEventTimeoutMs));
+    for (const char *text : {"99999", "1e20"}) {
+        enterValue(view, 1, text);
+        EXPECT_FALSE(rowsOf<components::EditSpinCanvas>(view).at(1)->hasValidValue()) << text;
+        EXPECT_TRUE(popview::acceptedParamValues(*view).empty()) << text;
+        EXPECT_TRUE(reports.values.empty()) << text;
+    }
+    enterValue(view, 1, "9999");
+    const Values expected = {{500, 9999}};
+    EXPECT_EQ(reports.values, expected);
+    EXPECT_EQ(popview::acceptedParamValues(*view), expected.front());
+    delete view.data();
+}
+
 } // namespace
